The Report window does not say what Ok will do with the current choices. The three text block boxes can be ticked for a blank form, although blank forms ignore them and repeat the blocks of the last report with patient data. The window also does not say which diagnosis a report will cover, or that none is current. Make the text block boxes unavailable while a blank form is chosen, keeping their ticks. Explain in tooltips what each kind reports, where the output goes and what Ok will produce. What reaches the report form must stay the same.

Ok collects its inputs at the last moment. `Button1Click` reads the patient from the card set and the diagnosis from the diagnosis list, then passes both to `Report` together with the kind and the boxes. Until that click, the window tells the user nothing about those inputs, so the first sign of a wrong choice is the finished report.

The text block boxes are the most misleading part. `CheckBox3`, `CheckBox4` and `CheckBox5` feed the recommendation, history and conclusion flags of `Report`. Only kinds 1, 3 and 5 carry patient data and use those flags. Kinds 0, 2 and 4 are blank forms, and they print the blocks that the last report with data printed, or all three before there has been one. A user who picks kind 4 and clears a box therefore sees the tick change, but the form comes out as before.

The second gap is the subject of the report. Both numbers start at 0 and stay there when there is no database, and `Report` is called all the same. That is a sensible rule for blank forms, which need no patient. For a report with data it probably gives pages without the patient's details, and the window gives no hint of this beforehand.

I want the window to explain its own choices without changing what Ok does. Refusing to start a report with data when no diagnosis is current would be a different decision, because it would alter a result that callers get today. So Ok stays available, and the explanation comes from the disabled boxes and the tooltips.

For the boxes I disable their frame, `Panel1`, instead of each box. Qt then disables the three children with it and leaves their ticks alone, so the earlier choice is back as soon as a kind with data is chosen again. The frame is only a local variable in the constructor, so I reach it as the parent of `CheckBox3`. That makes the parentage something the code relies on, and a comment beside the frame says so. Qt also passes a tooltip request from a child without a tooltip up to its parent, so one text on the frame serves all three boxes.

Which kinds carry data is already decided by `report::isDataKind`. I call it instead of writing 1, 3 and 5 into this window, because a second copy of that rule could drift away from the layout code. The function's header becomes a direct include, since the window now depends on it by name.

Tooltips are the right place for the explanations because they take no room in the layout. The window is probably of a fixed height that its contents already fill, so another visible line would squeeze the existing rows. Each kind says whether it is a blank form or which diagnosis it reports, both output buttons say what they lead to, and `Button1` joins the text of the chosen kind with that of the chosen output.

The record numbers now have two readers, the hints and the Ok handler. I move the reading into `CurrentSubject`, so that the hint and the report cannot follow different rules about a closed or empty card set. It tests the same conditions as the present block and leaves 0 in the same cases. It also picks up the date of the current diagnosis, which only the hint uses. `Button1Click` still reads the records afresh on each click and does not rely on what was found when the window opened.

Take a current diagnosis numbered 3, measured on 12 May 2024, with kind 1 and output to the screen. Under the present lines `Report` gets diagnosis 3 and kind 1, and the window has mentioned neither the number nor the date. Under the new lines `Report` gets the same values, and the tooltip of `Button1` names diagnosis 3 with its date in the locale's short form, followed by the sentence about the preview. If the user then picks kind 4, the frame goes grey, its tooltip explains where a blank form's text blocks come from, and the tooltip of `Button1` begins with the blank form text.

With no database the values passed on are 0 and 0, as they are now. The difference is that kinds 1, 3 and 5 then carry a hint that the patient's data will be missing. The same hint appears when there is a card but no diagnosis, because `complete` needs both numbers to be non-zero. A diagnosis stored without a date gets a sentence without one, so that no empty gap appears in the text.

The state has to follow the kind however it changes. I connect to `toggled` and not to `clicked`, because `toggled` also fires when code calls `setChecked`, and the frame is then right in both cases. Switching between two kinds fires it twice, once for each button. That is harmless, because `ShowChoices` works everything out from the current state and repeating it changes nothing. `ToPrinter` alone is enough for the output, since it changes whenever the choice between the two output buttons does.

The hints are refreshed in `FormShow`, because the window is created once and shown again for other patients. It is shown modally, so the current diagnosis should not change while it is open. This means `FormShow` now reads the database, which can throw, while `showEvent` is called by Qt itself. I therefore run it through `CommandBoundary::Run`, so that an error is shown to the user and does not escape into Qt's event handling. The notice is hidden before anything is read, so a failed read cannot leave it covering the kinds.

I leave the graph boxes as they are. `CheckBox2` depends on `CheckBox1` and not on the kind, and whether symmetry matters on a blank form would have to be checked in the layout code first. The new sentences go through `tr`, and they appear in English until the translation files gain them.

A test should choose each kind in turn and check that the three boxes are enabled for 1, 3 and 5 and disabled for 0, 2 and 4, with their ticks unchanged after switching back. It should make the choice with `setChecked` as well as by a click. With a database attached, showing the window should put the diagnosis number into the tooltips of the kinds with data and of `Button1`. After another diagnosis becomes current and the window is shown again, the new number should appear. Without a database, showing the window should give the hint about missing data and raise no error.

@@ -3,6 +3,8 @@
  * Attach supplies the database, the settings and the report form, and has to run before Ok can
  * produce anything. Ok covers the kinds with a notice, reads the current record numbers and the
  * doctor and organisation texts, and passes them with the state of the boxes to the report form.
+ * Before that, the window says what Ok will do: the text block boxes are greyed for the blank
+ * forms, which ignore them, and tooltips name the diagnosis reported and where the output goes.
  * The widgets themselves hold the options, so they last as long as the window object.
  */
 #include "reports/reportoptions.h"
@@ -12,10 +14,13 @@
 #include "db/dataset.h"
 #include "diagnosis/diagnosislistmodel.h"
 #include "reports/diagnosisreport.h"
+#include "reports/diagnosisreportlayout.h"
 #include "reports/reportsettings.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +29,82 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The records that a report with patient data is made from.
+struct Subject {
+    int patient = 0;    // the card's index; 0 = none
+    int diagnosis = 0;  // the diagnosis number; 0 = none
+    QDateTime measured; // invalid when the diagnosis has no date
+
+    bool complete() const { return patient != 0 && diagnosis != 0; }
+};
+
+// Both numbers stay 0 when there is no database; the patient also stays 0 when the card set is
+// closed or empty. The hints and Ok both read the records here, so they follow the same rules.
+Subject CurrentSubject(const DatabaseFiles* database) {
+    Subject subject;
+    if (!database) return subject;
+    const DataSet* cards = database->ADODataSet1;
+    if (cards && cards->Active() && !cards->IsEmpty())
+        subject.patient = cards->value(QStringLiteral("index")).toInt();
+    if (const DiagnosisListModel* diagnoses = database->ADODataSet2) {
+        subject.diagnosis = diagnoses->currentNumber();
+        const int row = diagnoses->currentRow();
+        if (row >= 0 && row < diagnoses->count()) subject.measured = diagnoses->at(row).date;
+    }
+    return subject;
+}
+
+// What a report of `kind` contains.
+QString KindHint(int kind, const Subject& subject) {
+    if (!report::isDataKind(kind)) return TReportW::tr("Blank form without patient data.");
+    if (!subject.complete())
+        return TReportW::tr("No diagnosis is current, so the patient's data will be missing.");
+    if (!subject.measured.isValid())
+        return TReportW::tr("Reports diagnosis %1 of the current patient.").arg(subject.diagnosis);
+    return TReportW::tr("Reports diagnosis %1 (%2) of the current patient.")
+        .arg(subject.diagnosis)
+        .arg(shownDateTime(subject.measured));
+}
+
+// Where the report goes.
+QString OutputHint(bool toPrinter) {
+    return toPrinter
+               ? TReportW::tr("Prints one copy on the default printer, without a preview.")
+               : TReportW::tr("Opens the preview, which can print the report or save it as a PDF.");
+}
+
+// Brings the text block boxes and the tooltip of Ok in step with the chosen kind and output.
+// Everything is worked out from the present state, so calling it more often does no harm.
+void ShowChoices(const TReportW& window) {
+    // Disabling the frame disables the boxes in it and leaves their ticks, so the earlier choice
+    // returns with the next kind that uses them. The boxes have no tooltips of their own, and Qt
+    // then shows that of the frame.
+    const bool usesBlocks = report::isDataKind(window.Kind());
+    QWidget* blocks = window.CheckBox3->parentWidget();
+    blocks->setEnabled(usesBlocks);
+    blocks->setToolTip(usesBlocks
+                           ? QString()
+                           : TReportW::tr("A blank form has the text blocks of the last report "
+                                          "with patient data, or all three before the first one."));
+
+    const QAbstractButton* chosen = window.Kinds->checkedButton();
+    const QString output = OutputHint(window.ToPrinter->isChecked());
+    window.Button1->setToolTip(chosen ? chosen->toolTip() + QLatin1Char('\n') + output : output);
+}
+
+// Gives every kind its hint for `subject`. ShowChoices comes last because the tooltip of Ok
+// repeats the one of the chosen kind.
+void ShowSubject(const TReportW& window, const Subject& subject) {
+    const QList<QAbstractButton*> kinds = window.Kinds->buttons();
+    for (QAbstractButton* b : kinds)
+        b->setToolTip(KindHint(window.Kinds->id(b), subject));
+    ShowChoices(window);
+}
+
+} // namespace
 
 TReportW::TReportW(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ReportW"));
@@ -68,6 +149,8 @@
 
     auto* blocks = new QFrame(this);
     blocks->setObjectName(QStringLiteral("Panel1"));
+    // ShowChoices greys this frame for the blank forms and finds it as the parent of CheckBox3, so
+    // the three boxes have to stay its direct children.
     blocks->setFrameShape(QFrame::StyledPanel);
     auto* blocksLayout = new QVBoxLayout(blocks);
     CheckBox3 = new QCheckBox(tr("Display recommendation"), blocks);
@@ -94,6 +177,8 @@
     ToScreen->setChecked(true);
     outputLayout->addWidget(ToPrinter);
     outputLayout->addWidget(ToScreen);
+    ToPrinter->setToolTip(OutputHint(true));
+    ToScreen->setToolTip(OutputHint(false));
 
     CheckBox1 = new QCheckBox(tr("Dont display graph"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -129,6 +214,16 @@
     CommandBoundary::Connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     CommandBoundary::Connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     CommandBoundary::Connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+    // toggled, unlike clicked, also comes from setChecked, so a kind or an output chosen by code
+    // is followed too. ToPrinter stands for both outputs, since it changes with either choice.
+    const QList<QAbstractButton*> kinds = Kinds->buttons();
+    for (QAbstractButton* b : kinds)
+        CommandBoundary::Connect(b, &QAbstractButton::toggled, this, [this] { ShowChoices(*this); });
+    CommandBoundary::Connect(ToPrinter, &QRadioButton::toggled, this,
+                             [this] { ShowChoices(*this); });
+    // No database is attached yet; FormShow puts the current records in.
+    ShowSubject(*this, Subject());
 }
 
 // The three objects are borrowed and must outlive their use here. The connection pointer is copied
@@ -147,11 +242,15 @@
 
 void TReportW::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    FormShow();
+    // Qt calls this directly, and FormShow reads the database, so an error has to end here.
+    CommandBoundary::Run([this] { FormShow(); });
 }
 
 void TReportW::FormShow() {
+    // Hidden first, so that the notice is gone even when the records cannot be read.
     Reporting->hide();
+    // The window is used again for other patients, so the hints are renewed on each showing.
+    ShowSubject(*this, CurrentSubject(m_database));
 }
 
 void TReportW::CheckBox1Click() {
@@ -179,26 +278,18 @@
         ~HidePanel() { panel->hide(); }
     } hide{Reporting};
 
-    // Both numbers stay 0 when there is no database; the patient also stays 0 when the card set is
-    // closed or empty. The report is still called then.
-    int patient = 0;
-    int diagnosis = 0;
-    if (m_database) {
-        DataSet* cards = m_database->ADODataSet1;
-        if (cards && cards->Active() && !cards->IsEmpty())
-            patient = cards->value(QStringLiteral("index")).toInt();
-        if (const DiagnosisListModel* diagnoses = m_database->ADODataSet2)
-            diagnosis = diagnoses->currentNumber();
-    }
+    // Read again and not kept from FormShow, so the report gets the records current at the click.
+    // It is still called when a number is 0: the blank forms need no patient.
+    const Subject subject = CurrentSubject(m_database);
     const QString organisation = m_settings ? m_settings->OrganisationText() : QString();
     const QString doctor = m_settings ? m_settings->DoctorText() : QString();
     // CheckBox1 is worded as a negative, hence the negation. The last three flags are history,
     // conclusion and recommendation, which is not the order of the boxes on the window; all are
     // bool, so a swap would compile unnoticed.
     if (m_report)
-        m_report->Report(patient, diagnosis, Kind(), organisation, doctor, ToPrinter->isChecked(),
-                         !CheckBox1->isChecked(), CheckBox2->isChecked(), CheckBox4->isChecked(),
-                         CheckBox5->isChecked(), CheckBox3->isChecked());
+        m_report->Report(subject.patient, subject.diagnosis, Kind(), organisation, doctor,
+                         ToPrinter->isChecked(), !CheckBox1->isChecked(), CheckBox2->isChecked(),
+                         CheckBox4->isChecked(), CheckBox5->isChecked(), CheckBox3->isChecked());
     // Not reached when Report throws, so a failed report does not count as accepted.
     accept();
 }
